In the password change dialog, users learn the rules for a new password only by clicking Ok and being refused, one message box at a time. While they type, the dialog should tell them how the new password stands. That covers the allowed length before anything is entered, how many characters are missing or too many, and whether the confirmation is still to be typed, differs or matches. Ok must stay clickable, and its checks must keep their present order, message texts and focus. The minimum and maximum length must mean the same while typing as on Ok.

Today the rules for a new password exist only inside btnOkClick. That function runs after a click, reads the user's row, and then walks through its checks. Each failing check returns through Refuse with one text and one field, so the user learns one rule per click. The constructor connects the clicked signals of btnOk and btnCancel, and nothing there reacts to typing in edPW1 or edPW2.

Two of the rules are hard to guess. The upper limit is MaxPasswordLength, and the existing comment says that the two fields for the new password have no input limit of their own, so a text that is too long is accepted silently until Ok. The lower limit is the literal 4, which appears once in the condition and once more inside the message text. The fields also hide what is typed, so a slip in the confirmation is hard to see.

A small example shows the cost. With "abc" in edPW1 and nothing in edPW2, the dialog says nothing while the user types. After Ok, assuming the old password is right, the message is "Das Passwort muss mindestens 4 Zeichen lang sein". The user adds a "d", clicks again, and only now learns that both fields must be equal. That makes two clicks and two message boxes for facts the dialog could state at once.

I want one line of text below the three fields that follows the input. For "abc" it reads "Noch mindestens 1 Zeichen eingeben.", and once the field holds "abcd" it reads "Bitte wiederholen Sie das neue Passwort.". When "abcd" stands in both fields, it says that the password and its confirmation match. When both fields are empty it names the allowed range, so the limits are known before the first key is pressed.

The main risk is having two sets of rules that drift apart. If the hint compared lengths on its own, a later change of a limit could leave the line promising something that Ok refuses. I therefore put the rules into one function, CheckNewPassword, which returns the first rule broken, and let both the hint and btnOkClick ask it. The literal 4 becomes MinPasswordLength, and the message gets the number through Format, which for the value 4 gives exactly the same text as now.

The order of the checks in btnOkClick needs care, because the check of the old password sits between the new password's rules. Today a text that is too long is refused first, then a wrong old password, then a text that is too short, then a differing confirmation. CheckNewPassword tests too long, too short and not confirmed in that sequence. btnOkClick can take the result once and compare it with npTooLong before the old password is checked, and with npTooShort and npNotConfirmed after it. Every combination of inputs then ends in the same message as before.

One combination deserves checking by hand. If the new password has 3 characters and the confirmation differs, two rules are broken, and the function reports only npTooShort. The present code also returns at the length check and never reaches the comparison, so nothing is lost. With a wrong old password on top, npTooLong does not apply, the old password is refused first, and that also matches today's order.

I considered disabling btnOk until the input is acceptable, and decided against it. A disabled button does not say why it is disabled, and the dialog's way of refusing, with a message and the focus on the field concerned, is worth keeping. The old password cannot be judged without the stored value either, so Ok has to be able to refuse anyway. The hint therefore only informs.

Setting a maximum length on edPW1 would be another way to handle long texts, but it would cut a pasted password short without telling the user. The better answer is to count the surplus. Taking MaxPasswordLength as 40 for the example, a new password of 43 characters gives "Das neue Passwort ist um 3 Zeichen zu lang (maximal 40).". Ok still answers the same input with its present message about the maximum.

The confirmation needs a distinction that Ok does not make. While the user types "ab" as the beginning of "abcd", the two texts differ, but calling that an error on every keystroke would be irritating. If the new password starts with what stands in edPW2, the line just asks for the repetition, which also covers an empty confirmation. With "abx" against "abcd" the start no longer fits, and the line says that the confirmation does not match. For btnOkClick both cases are the same npNotConfirmed, because an unfinished confirmation must still be refused.

The length has to be measured as it is on Ok, so the hint uses PasswordLength too. That function counts a character outside the basic plane once, whereas the size of the QString would count it twice. A password of three letters and one emoji thus satisfies the minimum in the hint just as it does after the click.

The hint depends on both fields, so textChanged of edPW1 and of edPW2 must refresh it. If the user goes back and alters the new password after confirming it, the line has to stop saying that they match. textChanged also fires when the text is set by code, which textEdited does not, so the line stays right in that case as well. One direct call at the end of the constructor gives the first text. The class needs no new member, since the label is a child of the dialog and the lambda can hold its pointer.

The label wraps its text so that a long sentence does not widen the dialog. I reserve two text lines from the start, because otherwise the buttons could jump when a hint wraps while the user is typing. The texts contain only numbers and fixed words, never the input itself, and the label is set to plain text. As for the rest of the program, the user record form compares PasswordLength with its own 4 and with MaxPasswordLength. Neither of those two names changes, so that form is unaffected.

A test can find the label by its object name, lblPWHint, and set the texts of edPW1 and edPW2 directly. It should pin down the range for empty fields, the missing count for "abc", the surplus one character above MaxPasswordLength, and the three states of the confirmation: "ab", "abx" and "abcd" against "abcd". It should also change edPW1 after a match and expect the line to follow. For btnOkClick, I would pin the message for an input that breaks several rules at once, such as a wrong old password together with a new one that is too short, because the order is what this restructuring could most easily disturb.

@@ -2,7 +2,9 @@
  * Runs the modal dialog in which a user replaces his password. ShowChangePassword sets the user
  * key and opens the form; btnOkClick reads the stored value, checks the input step by step, writes
  * the new hash and only then accepts. A refused check shows a message, puts the focus on the field
- * concerned and leaves the dialog open for another try.
+ * concerned and leaves the dialog open for another try. While the user types, a line below the
+ * fields tells how the new password stands; it only informs, and btnOkClick decides by the same
+ * rules (CheckNewPassword).
  */
 #include "timing/FormChangePassword.h"
 
@@ -14,6 +16,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,12 +47,64 @@
 const QString sHeading = QStringLiteral("Rechtesystem");
 const QString sIcon = QStringLiteral("icoShield");
 
+// The shortest password the dialog accepts, in characters; MaxPasswordLength is the longest.
+constexpr int MinPasswordLength = 4;
+
+// The first rule that a new password and its confirmation break. The length comes before the
+// confirmation: there is no use in repeating a password that will be refused.
+enum TNewPasswordFault { npNone, npTooLong, npTooShort, npNotConfirmed };
+
 QLineEdit* PasswordEdit(QWidget* Owner, const char* Name)
 {
     auto* E = new QLineEdit(Owner);
     E->setObjectName(QString::fromLatin1(Name));
     E->setEchoMode(QLineEdit::Password);
     return E;
+}
+
+QLabel* HintLabel(QWidget* Owner)
+{
+    auto* L = new QLabel(Owner);
+    L->setObjectName(QStringLiteral("lblPWHint"));
+    L->setTextFormat(Qt::PlainText);
+    L->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move when a hint wraps.
+    L->setMinimumHeight(2 * L->fontMetrics().lineSpacing());
+    return L;
+}
+
+TNewPasswordFault CheckNewPassword(const QString& Password, const QString& Confirmation)
+{
+    const int Length = PasswordLength(Password);
+    if (Length > MaxPasswordLength)
+        return npTooLong;
+    if (Length < MinPasswordLength)
+        return npTooShort;
+    return Password == Confirmation ? npNone : npNotConfirmed;
+}
+
+// The text of the hint line for what stands in the two fields now.
+QString NewPasswordHint(const QString& Password, const QString& Confirmation)
+{
+    const int Length = PasswordLength(Password);
+    switch (CheckNewPassword(Password, Confirmation)) {
+    case npTooLong:
+        return Format(QStringLiteral("Das neue Passwort ist um %d Zeichen zu lang (maximal %d)."),
+                      Length - MaxPasswordLength, MaxPasswordLength);
+    case npTooShort:
+        if (Length == 0)
+            return Format(QStringLiteral("Das neue Passwort muss %d bis %d Zeichen lang sein."),
+                          MinPasswordLength, MaxPasswordLength);
+        return Format(QStringLiteral("Noch mindestens %d Zeichen eingeben."), MinPasswordLength - Length);
+    case npNotConfirmed:
+        // A confirmation that is right so far is unfinished, not wrong.
+        if (Password.startsWith(Confirmation))
+            return QStringLiteral("Bitte wiederholen Sie das neue Passwort.");
+        return QStringLiteral("Die Passwortbestätigung stimmt nicht mit dem neuen Passwort überein.");
+    case npNone:
+        break;
+    }
+    return QStringLiteral("Neues Passwort und Passwortbestätigung stimmen überein.");
 }
 
 } // namespace
@@ -64,12 +119,14 @@
     edPWOld = PasswordEdit(this, "edPWOld");
     edPW1 = PasswordEdit(this, "edPW1");
     edPW2 = PasswordEdit(this, "edPW2");
+    auto* Hint = HintLabel(this);
     // As long as a new password may be, so that it can be changed again.
     edPWOld->setMaxLength(PasswordEditMaxLength());
     auto* Form = new QFormLayout;
     Form->addRow(QStringLiteral("&Altes Passwort"), edPWOld);
     Form->addRow(QStringLiteral("&Neues Passwort"), edPW1);
     Form->addRow(QStringLiteral("&Passwortbestätigung"), edPW2);
+    Form->addRow(Hint);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -85,6 +142,11 @@
     Main->addLayout(Buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Both fields refresh the hint: a change of either can make the two match or differ.
+    auto ShowHint = [this, Hint] { Hint->setText(NewPasswordHint(edPW1->text(), edPW2->text())); };
+    connect(edPW1, &QLineEdit::textChanged, this, ShowHint);
+    connect(edPW2, &QLineEdit::textChanged, this, ShowHint);
+    ShowHint();
 }
 
 void TfrmChangePassword::btnOkClick()
@@ -103,18 +165,21 @@
     }
     if (!D || D->Eof())
         return;
+    // The rules of the hint line. The old password is checked between them: after a text that is
+    // too long, before the other faults of the new one.
+    const TNewPasswordFault Fault = CheckNewPassword(edPW1->text(), edPW2->text());
     // The two fields for the new password have no input limit of their own, so a text that is too
     // long is caught here.
-    if (PasswordLength(edPW1->text()) > MaxPasswordLength)
+    if (Fault == npTooLong)
         return Refuse(Format(QStringLiteral("Das Passwort darf maximal %d Zeichen lang sein."), MaxPasswordLength), edPW1);
     TField* Stored = D->FieldByName(QStringLiteral("password"));
     // A user whose stored password is NULL or empty can set a first one; the old password field is
     // then not checked.
     if (!Stored->IsNull() && !Stored->AsString().isEmpty() && !VerifyUserPassword(edPWOld->text(), Stored->AsString()))
         return Refuse(QStringLiteral("Das Passwort ist ungültig."), edPWOld);
-    if (PasswordLength(edPW1->text()) < 4)
-        return Refuse(QStringLiteral("Das Passwort muss mindestens 4 Zeichen lang sein"), edPW1);
-    if (edPW1->text() != edPW2->text())
+    if (Fault == npTooShort)
+        return Refuse(Format(QStringLiteral("Das Passwort muss mindestens %d Zeichen lang sein"), MinPasswordLength), edPW1);
+    if (Fault == npNotConfirmed)
         return Refuse(QStringLiteral("Bitte geben Sie für Passwort und Passwort Wiederholung jeweils das gleiche Passwort ein."), edPW2);
     // The values follow the order of the question marks, hash first, then key. The plain password
     // does not go into the statement.
